The parameterized missing-slot test for the motor-controller report is called LeavesOutItsBlocksOnly, but it does not check the "only". It looks for the texts that should disappear and a few that should appear, so a report that loses an unrelated block as well still passes. It also empties just a single slot per case, so absent frames are never tried together. Please make each case fail when a block that does not depend on the emptied slots goes missing, require the missing-frames warning to come first where it is expected, and cover combinations of absent frames.

The parameterized test takes one MissingCase at a time, empties the slot it names in the brushed frame set and formats the report. Then it makes three kinds of check. No text in gone may still be found, every text in added must be found, and a report without an expected warning must begin with "Device enabled". The name LeavesOutItsBlocksOnly promises more than that, because these checks look at only a few of the blocks that should have survived.

The PulseWidth row shows the gap best. It lists kPulse as gone and has an empty added list. Under the present checks a report passes if it starts with "Device enabled" and does not contain kPulse. A formatter that dropped kPulse and kPort together would satisfy both conditions, and so would one that stopped right after the enable line. The test would stay green while the report lost most of its content.

The rows with an expected warning have the same weakness. For General, the added texts are kMissing and the fault heading followed by kSecondRow and the supply line. If the report lost kTraj0 at the same time, no check in that case would notice.

For the cases without a warning, the strongest statement available is the full one: the report is the golden text with the listed texts cut out, character for character. kGolden already exists as a joined string, so I only need a helper that removes each listed text from a copy of it. GoldenWithout does this, and an EXPECT_EQ against its result replaces any guess about which neighbouring blocks matter. With that, the PulseWidth example that also loses kPort fails, and the comparison shows where the two strings diverge.

The helper has to be strict about its input. If a listed text occurred twice in the golden text, erasing the first occurrence could cut the wrong place and give a misleading expectation. So it reports a failure when a text is absent and another when a text is found a second time. The existing ASSERT_NE in the loop already covers the absent case for this test, but the helper should not rely on its caller for that.

Exact comparison means that gone must hold complete text, not fragments. The Feedback1 row currently lists "  Err: 100 u", "  Err: 0 u" and "                API error:", which are only the beginnings of lines. Cutting those would leave the line tails behind in the expectation. I replace them with whole lines, and I extend the aux loop's feedback text by the position line, since the row's own added text shows "Slot Select: 1" following the PID1 heading directly. The position line alone would not be unique, because the Feedback0 row shows the same position and velocity in front of "Slot Select: 2".

Listing a longer text makes the not-found check weaker on its own, since a leftover "  Err: 100 u" with a different tail would no longer match. The exact comparison makes up for this, because any leftover fragment makes the report differ from the golden text with the whole line removed.

The three rows that expect kMissing cannot use the same comparison. There the report gains the warning, and other lines are joined in a new way, for example "Output:50.04%Brake during neutral\n" when the bus voltage is absent. I could write out a full expected report for each of these rows, but that would repeat large parts of the golden text. It would also fix details about the absent general frame that the present rows do not state. Checking block by block is enough: any block of kGolden in which none of the gone texts occurs must still be in the report.

That block check forces one correction in the table. The Feedback0 row expects kFaultHeading and kSecondRow to be followed directly by "\nBus: 12.00V", which leaves no room for the reset explanation. Its gone list does not mention kResetExplanation, however. With the new check, that block would count as untouched and be required, which contradicts the row's own added text. Listing it as gone makes the row complete, and this follows from what the row already asserts.

The present comment says that an expected warning comes before everything else, yet the code only searches for kMissing anywhere in the report. I turn that sentence into a check, using rfind with position 0 in the same way as the "Device enabled" check. I keep the "Device enabled" check even though the exact comparison implies it, because it gives a clearer message when the top of the report is wrong.

A single slot per case also leaves out interactions. The slot numbers on both trajectory blocks come from the motion-profile frame, as the MotionProfile row shows with "  PID Slot:3\n" and "  PID Slot:2\n". When the profile and the first trajectory are both absent, the whole of kTraj0 should go, while the aux block should lose only its slot line. I change slot to a vector called slots and add rows for this pair, for both trajectories, for both loop frames, for the quadrature and pulse-width inputs together, and for all ten slots whose absence gives no warning.

The row with ten empty slots is the most demanding one. What should remain is the head, the two loop blocks without their error lines, the analog block, the limit switches, and the fault rows with their explanation and the supply line. The aux loop keeps just its heading and slot selection. If an emptied slot ended the report early or swallowed a separating line end, the exact comparison would fail here.

For the frames, SlotSet::Without takes an initializer list, which cannot be built from a vector at run time. I therefore copy the frame vector out of BrushedSet, reset the chosen entries and construct a new SlotSet from it. This also respects the way SlotSet keeps pointers into its own frames: a changed vector needs a new object. Resetting an entry keeps the later frames at their indexes.

kBlocks has to come after the block strings, and the shared line constants before the table, because all of them are filled in definition order when the program starts. Placing them directly after kGolden satisfies this. The order of the names inside kBlocks does not matter for the check, but I follow the golden order so that a forgotten block is easy to spot. The only new include is algorithm, for std::any_of. The formatter itself does not change, and the new expectations follow from the existing rows and the golden text, so they should hold for it as it is.

@@ -2,8 +2,9 @@
  * Runs the complete motor-controller self-test report over a set of hand-written frames and
  * compares it with a golden text joined from named blocks. BrushedSet supplies the frames by slot,
  * Device sets the model id and firmware, and Report runs the formatter and checks its return
- * value. The parameterized tests then empty one slot at a time or move the firmware across its
- * thresholds. The remaining tests cover the brushless variant, a second model id and the stored
+ * value. The parameterized tests then empty one or more slots and check that the rest of the golden
+ * text is left, or move the firmware across its thresholds. The remaining tests cover the brushless
+ * variant, a second model id and the stored
  * configuration. The blocks must match both the frames and the golden order, so a changed frame
  * byte usually means a changed block.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,17 +181,51 @@
                             kLimits + kAutoZero + kFaultHeading + kFirstRows + kSecondRow + kResetExplanation + "\n" +
                             kSupply + kLocked;
 
+// The blocks of the golden text one by one, in its order. They serve the reports that differ from it
+// in several places, where each block is looked for by itself.
+const std::string kBlocks[] = {kHead,   kPid0,     kPid1,         kQuad,      kAnalog,    kPulse,
+                               kExecuter, kTraj0,  kTraj1,        kPort,      kLimits,    kAutoZero,
+                               kFaultHeading, kFirstRows, kSecondRow, kResetExplanation, kSupply, kLocked};
+
+// Whole lines from inside those blocks that more than one missing-slot case names.
+const std::string kError0 = "  Err: 100 u   |   iacc: 400 u-ms   |   derr: -3 u/ms\n";
+const std::string kError1 = "  Err: 0 u   |   iacc: 0 u-ms   |   derr: 0 u/ms\n";
+// Two lines, since the position line alone is also in the PID0 block.
+const std::string kPid1Input =
+    "  Feedback: Analog Pot/Enc\n"
+    "  Pos: 1000u   |   Vel: -25u/100ms\n";
+const std::string kApiRow = "                API error:        0        1\n";
+
+// The golden text with each of the texts cut out. A text must occur exactly once, otherwise it would
+// be open which place is meant.
+std::string GoldenWithout(const std::vector<std::string>& texts) {
+    std::string rest = kGolden;
+    for (const std::string& text : texts) {
+        const size_t at = rest.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to cut out: " << text;
+            continue;
+        }
+        EXPECT_EQ(rest.find(text, at + 1), std::string::npos) << "more than once: " << text;
+        rest.erase(at, text.size());
+    }
+    return rest;
+}
+
 TEST(FormatMotorControllerSelfTest, FullBrushedFrameSetGolden) {
     EXPECT_EQ(Report(BrushedSet(), Device(kQrkId, 22, 0)), kGolden);
 }
 
-// Each slot left out: the texts that go, and those that come instead.
+// One or more slots left out: the texts that go, and those that come instead.
 struct MissingCase {
     // Becomes part of the test name through the generator at INSTANTIATE_TEST_SUITE_P, so it must
     // be unique and contain only letters, digits and underscores.
     const char* name;
-    size_t slot;
+    std::vector<size_t> slots;
+    // Complete: whatever is not listed here must stay in the report. A case without the warning
+    // needs whole texts, because they are cut out of the golden text for the comparison.
     std::vector<std::string> gone;
+    // Starts with kMissing when the warning is expected.
     std::vector<std::string> added;
 };
 
@@ -199,35 +235,52 @@
 // frame. Without the bus voltage the line end after the output percentage goes too, which gives
 // "50.04%Brake".
 const MissingCase kMissingCases[] = {
-    {"General", st::kMcGeneral,
+    {"General", {st::kMcGeneral},
      {kHead, "  Slot Select: 2\n", "  Slot Select: 1\n", kLimits, kFirstRows, kResetExplanation},
      {kMissing, kFaultHeading + kSecondRow + "\n" + kSupply}},
-    {"Feedback0", st::kMcFeedback0,
-     {"  Pos: 1000u   |   Vel: -25u/100ms\n  Slot Select: 2", kFirstRows, "I-Supply: 2.50A    |    "},
+    {"Feedback0", {st::kMcFeedback0},
+     {"  Pos: 1000u   |   Vel: -25u/100ms\n  Slot Select: 2", kFirstRows, kResetExplanation,
+      "I-Supply: 2.50A    |    "},
      {kMissing, "  Feedback: Quad/MagEnc(rel)\n  Slot Select: 2\n", kFaultHeading + kSecondRow + "\nBus: 12.00V"}},
-    {"Quadrature", st::kMcQuadrature, {kQuad, kAutoZero}, {kPulse}},
-    {"AnalogTempVbat", st::kMcAnalogTempVbat,
+    {"Quadrature", {st::kMcQuadrature}, {kQuad, kAutoZero}, {kPulse}},
+    {"AnalogTempVbat", {st::kMcAnalogTempVbat},
      {" [6.00 V]\n", "Motor Leads: M+: 6.00 V  M-: 0 V\n", "  Feedback: Quad/MagEnc(rel)\n", kAnalog, kAutoZero,
       "Bus: 12.00V    |    Temp: 30C"},
      {kMissing, "Output:50.04%Brake during neutral\n", "I-Supply: 2.50A    |    \n"}},
-    {"PulseWidth", st::kMcPulseWidth, {kPulse}, {}},
-    {"MotionProfile", st::kMcMotionProfile, {kExecuter, "  PID Slot:3\n", "  PID Slot:2\n"}, {}},
-    {"Trajectory0", st::kMcTrajectory0, {kTraj0}, {}},
-    {"AccessoryPort", st::kMcAccessoryPort, {kPort}, {}},
-    {"Feedback1", st::kMcFeedback1,
-     {"  Feedback: Analog Pot/Enc\n", "  Err: 100 u", "  Err: 0 u", "                API error:", kLocked},
+    {"PulseWidth", {st::kMcPulseWidth}, {kPulse}, {}},
+    {"MotionProfile", {st::kMcMotionProfile}, {kExecuter, "  PID Slot:3\n", "  PID Slot:2\n"}, {}},
+    {"Trajectory0", {st::kMcTrajectory0}, {kTraj0}, {}},
+    {"AccessoryPort", {st::kMcAccessoryPort}, {kPort}, {}},
+    {"Feedback1", {st::kMcFeedback1},
+     {kPid1Input, kError0, kError1, kApiRow, kLocked},
      {"\nPID1 (aux)\n  Slot Select: 1\n\nQuad"}},
-    {"PidLoop0", st::kMcPidLoop0, {"  Err: 100 u   |   iacc: 400 u-ms   |   derr: -3 u/ms\n"}, {}},
-    {"PidLoop1", st::kMcPidLoop1, {"  Err: 0 u   |   iacc: 0 u-ms   |   derr: 0 u/ms\n"}, {}},
-    {"Trajectory1", st::kMcTrajectory1, {kTraj1}, {}},
-    {"SecondFaults", st::kMcSecondFaults, {kSecondRow}, {}},
+    {"PidLoop0", {st::kMcPidLoop0}, {kError0}, {}},
+    {"PidLoop1", {st::kMcPidLoop1}, {kError1}, {}},
+    {"Trajectory1", {st::kMcTrajectory1}, {kTraj1}, {}},
+    {"SecondFaults", {st::kMcSecondFaults}, {kSecondRow}, {}},
+    // Several slots at once.
+    {"QuadratureAndPulseWidth", {st::kMcQuadrature, st::kMcPulseWidth}, {kQuad, kAutoZero, kPulse}, {}},
+    {"BothPidLoops", {st::kMcPidLoop0, st::kMcPidLoop1}, {kError0, kError1}, {}},
+    {"BothTrajectories", {st::kMcTrajectory0, st::kMcTrajectory1}, {kTraj0, kTraj1}, {}},
+    // The aux block stays and loses just the slot line that the profile frame supplies.
+    {"MotionProfileAndTrajectory0", {st::kMcMotionProfile, st::kMcTrajectory0},
+     {kExecuter, kTraj0, "  PID Slot:2\n"}, {}},
+    // All the slots whose absence gives no warning.
+    {"EverySlotWithoutWarning",
+     {st::kMcQuadrature, st::kMcPulseWidth, st::kMcMotionProfile, st::kMcTrajectory0, st::kMcAccessoryPort,
+      st::kMcFeedback1, st::kMcPidLoop0, st::kMcPidLoop1, st::kMcTrajectory1, st::kMcSecondFaults},
+     {kQuad, kAutoZero, kPulse, kExecuter, kTraj0, kTraj1, kPort, kPid1Input, kError0, kError1, kApiRow, kSecondRow,
+      kLocked},
+     {"\nPID1 (aux)\n  Slot Select: 1\n\nAnalog"}},
 };
 
 class MissingSlot : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingSlot, LeavesOutItsBlocksOnly) {
     const MissingCase& c = GetParam();
-    const std::string report = Report(BrushedSet().Without({c.slot}), Device(kQrkId, 22, 0));
+    auto frames = BrushedSet().frames;
+    for (const size_t slot : c.slots) frames[slot].reset();
+    const std::string report = Report(SlotSet(frames), Device(kQrkId, 22, 0));
     for (const std::string& text : c.gone) {
         // Guards the table itself: a text with a typing mistake would never be found in the
         // shortened report and would pass the next check for the wrong reason.
@@ -239,6 +292,19 @@
     // must begin with the enable line; rfind with position 0 matches only at the very start.
     if (c.added.empty() || c.added.front() != kMissing) {
         EXPECT_NE(report.rfind("Device enabled", 0), std::string::npos) << "the report still starts at the top";
+        EXPECT_EQ(report, GoldenWithout(c.gone));
+        return;
+    }
+    EXPECT_NE(report.rfind(kMissing, 0), std::string::npos) << "the warning comes first\n" << report;
+    // With the warning some lines are joined differently, so the rest is compared block by block: a
+    // block that holds none of the texts in `gone` must be there unchanged.
+    for (const std::string& block : kBlocks) {
+        const bool touched = std::any_of(c.gone.begin(), c.gone.end(), [&](const std::string& text) {
+            return block.find(text) != std::string::npos;
+        });
+        if (!touched) {
+            EXPECT_NE(report.find(block), std::string::npos) << "lost as well: " << block << "\n" << report;
+        }
     }
 }
 
